The repeated-line check for the deployment log claims that lines equal after conversion count as equal, but it would also pass if incoming text were compared before conversion. It should fail in that case, so that repeated coloured installer output cannot fill the progress log unnoticed.

The comment in the test says that equality is judged after conversion, but the input below it does not prove this. The coloured B arrives as "\x1b[32mB" and is stored as "[green]B[/]". The next call passes "[green]B[/]", which is already identical to the stored text before any conversion happens. An add_log that compared the incoming message with the newest stored line, and converted it only when appending, would drop that call too. The expected list of A, B, "[green]B[/]", A would still match. The plain A repeat has the same limit, because conversion leaves it alone.

What is needed is input whose text on arrival differs from the newest line but whose stored form equals it. Sending "\x1b[32mB" a second time is the most realistic case, since a script that repeats a coloured line repeats the escape code as well. I also want "[green]B", which gains its closing tag only through balancing, and "A[/red]" after a plain A, where the closer matches nothing and is dropped. Together they cover colour translation, an added closer and a removed closer. I keep the existing "[green]B[/]" call, because a line that arrives already in its stored form should still be dropped.

With correct behaviour the expected list does not change, which makes it a good anchor: four entries now and four with the extra calls. With comparison before conversion, the present calls also give four entries. The new calls would give seven: a second A from "A[/red]", and two further copies of "[green]B[/]" from the repeated escape-coded line and the unclosed one. The EXPECT_EQ on output_log then fails and prints the surplus lines.

I prefer to extend this sequence rather than check convert_log_message on its own, because the weakness lies in the order of conversion and comparison inside add_log, and only the stored log reveals that order. DeploymentState declares that add_log converts a message and appends it unless it equals the newest line, so these expectations follow from its contract. The comment above the test has to change too, since it accounts for each dropped line and should say that the stored form decides. The final A must still be kept, because its neighbour is the coloured B.

@@ -136,17 +136,24 @@
     }
 }
 
-// Only a line equal to the one just before it is dropped. The second A goes; the coloured B is
-// stored in its converted form, which differs from the plain B; the next line equals that form and
-// goes. The last A stays because its neighbour is different, which leaves four entries.
+// Only a line whose stored form equals the one just before it is dropped, however it was spelled
+// on arrival. The second A goes, and so does the A with a stray closer. The coloured B is stored in
+// its converted form, which differs from the plain B; the three lines after it convert to that same
+// form and go. The last A stays because its neighbour is different, which leaves four entries.
 TEST_F(Records, StateKeepsOneCopyOfARepeatedLineAndResetKeepsTheStepCount) {
     DeploymentState state;
     state.add_log("A");
     state.add_log("A");
+    // Conversion drops the closer, which makes this a plain A again.
+    state.add_log("A[/red]");
     state.add_log("B");
-    // Equal after conversion counts as equal.
+    // Equal after conversion counts as equal. The first repeat already has the stored form; the
+    // other two reach it only through conversion, so comparing the text as it arrived would keep
+    // them.
     state.add_log("\x1b[32mB");
     state.add_log("[green]B[/]");
+    state.add_log("\x1b[32mB");
+    state.add_log("[green]B");
     state.add_log("A");
     EXPECT_EQ(state.output_log, (Strings{"A", "B", "[green]B[/]", "A"}));
 
